Trajectory JSON is documented to refuse a first time below zero and a duration that disagrees with the last time, within a relative 1e-9 (or that is not 0 when there are no samples). Today, both kinds of trajectory are saved and loaded without complaint, so a bad duration goes unnoticed into whatever plans with it. Saving and loading should both refuse them with a "trajectory" TarvoxError that says which value is wrong. Trajectories that satisfy these rules must keep producing the same text and reading back bit for bit.

The header makes two promises about the JSON functions. `from_json()` throws for a first time below zero and for a duration other than the last time, where the duration must be 0 without samples and may otherwise deviate by a relative 1e-9. `to_json()` throws for a trajectory that `from_json()` would refuse for those reasons. In the code, both functions rely on `check()` alone for judging the finished trajectory.

That is not enough, because `check()` is documented to cover something else: four lists of one length, rows of `degrees_of_freedom` values, finite numbers, and times that never decrease. It says nothing about where the times start or whether `duration` agrees with them. A trajectory can therefore be well-formed and still break the rules of the JSON functions, and neither direction notices.

Take a document with one degree of freedom, times 0.0, 0.5 and 1.0, a duration of 5.0, and matching rows. The lists agree in length, the values are finite and the times increase, so `from_json()` returns a trajectory that claims to last 5.0 s while its samples end at 1.0 s. With the rule in place, the same text gives the message "The trajectory's duration is 5.0, but its last time is 1.0." Similarly, times -0.5, 0.0 and 0.5 with a duration of 0.5 load today, and will be refused because the first time is -0.5.

I could put the rules into `check()` itself, but that function belongs to the whole class. The header says that every operation checks the shape it relies on, so in-memory work such as reversing or slicing probably goes through it. Its documented contract also lacks these conditions, so tightening it would make unrelated operations throw. The extra conditions belong to the stored form, so I keep them in this file.

Both directions should share one function, `check_storable`, instead of each carrying its own comparisons. If the writer and the reader had separate copies, a later change to one could make `to_json()` write something that `from_json()` rejects. The function calls `check()` first, which also settles the order: by the time it reads the first and last time, the values are known to be finite and non-decreasing. Errors that `check()` raises today keep their precedence and their text.

For the tolerance, I measure the difference between `duration` and the last time against 1e-9 times the last time. The last time cannot be negative at that point, because the first one is not and the times never decrease. With a last time of 1.5, the allowed difference is 1.5e-9. A duration of 1.5000000001 is therefore accepted and kept as it is, while 1.50000001 is refused. An exact comparison would be wrong, because scaling or appending can round the duration and the last time differently.

Some edges need care. A single sample at time 0.0 leaves a tolerance of zero, so its duration has to be 0, which is what a relative tolerance means there. Without samples there is no last time to compare with, so that case gets its own branch and its own message. A default-constructed `Trajectory` has a duration of 0 and passes. A first time above zero stays acceptable, since the header only excludes negative ones, and a first time of -0.0 passes because it does not compare less than 0.0.

The messages should show the offending numbers, and `std::to_string` is a poor fit for that. It prints six decimals, so 1.5 and 1.50000001 would both appear as 1.500000, and the message would seem to contradict itself. Letting nlohmann-json dump the value gives the shortest text that reads back to the same double, which is also how the number appears in the document. By then `check()` has ruled out NaN and infinity, so the dump always yields a number.

In `from_json()`, the call stays after the catch block, where `check()` runs now, so the new errors also keep their own message and are not reported as unreadable JSON. In `to_json()`, it stays ahead of building the document, so nothing is serialized for a refused trajectory. Callers will notice one difference: a trajectory with a negative first time or a mismatched duration now throws in both directions, and a file already saved with such values no longer loads. The header documents exactly that. The keys, the version and the number format do not change.

A test should pin down both directions for each rule: a negative first time, a duration of 5.0 against a last time of 1.0, and a nonzero duration without samples. It should also confirm that a duration within the tolerance round-trips to the same bits, that one just outside it is refused, and that an empty trajectory with duration 0 still works. I expect the trajectories that the library samples itself to end at their duration, but whether any existing test fixture sets the two inconsistently by hand still has to be checked.

@@ -7,6 +7,10 @@
 // Every double is written by nlohmann-json in the shortest form that reads back
 // to the same value, and read back with correct rounding, so a round trip is
 // exact to the bit.
+//
+// Writing and reading apply the same rules to the times: the first one is not
+// negative, and the duration is the last one (0 without samples).
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,10 @@
 constexpr const char* category = "trajectory";
 constexpr const char* format_name = "tarvox.trajectory";
 constexpr int format_version = 1;
+
+// How far the duration may lie from the last time, relative to the last time: room for the rounding
+// of operations that compute the two separately.
+constexpr double duration_tolerance = 1e-9;
 
 using nlohmann::json;
 
@@ -49,13 +57,41 @@
     return result;
 }
 
+// The value as the document spells it, so two times that differ only in a late digit also differ
+// in a message.
+std::string number_text(double value) { return json(value).dump(); }
+
+// Throws unless the trajectory may stand in a document. Trajectory::check comes first and judges
+// the shape and the values; the rules below, on where the times start and end, hold for the JSON
+// format only and rely on the finite, non-decreasing times that check leaves.
+void check_storable(const Trajectory& trajectory) {
+    trajectory.check();
+    const std::vector<double>& times = trajectory.times;
+    if (times.empty()) {
+        if (trajectory.duration != 0.0)
+            throw TarvoxError(category,
+                              "The trajectory has no samples, so its duration must be 0, not " +
+                                  number_text(trajectory.duration) + ".");
+        return;
+    }
+    if (times.front() < 0.0)
+        throw TarvoxError(category, "The trajectory's first time must not be negative, but it is " +
+                                        number_text(times.front()) + ".");
+    // Not negative, as the times never decrease.
+    const double last = times.back();
+    if (std::abs(trajectory.duration - last) > duration_tolerance * last)
+        throw TarvoxError(category, "The trajectory's duration is " +
+                                        number_text(trajectory.duration) +
+                                        ", but its last time is " + number_text(last) + ".");
+}
+
 }  // namespace
 
-// Runs check first, so a trajectory it rejects never reaches the text; with nlohmann::json's
-// default map-backed objects the keys come out sorted alphabetically, not in the order assigned
-// here.
+// Runs check_storable first, so a trajectory that from_json would refuse for its shape, values or
+// times never reaches the text; with nlohmann::json's default map-backed objects the keys come out
+// sorted alphabetically, not in the order assigned here.
 std::string Trajectory::to_json() const {
-    check();
+    check_storable(*this);
     json document = json::object();
     document["format"] = format_name;
     document["version"] = format_version;
@@ -105,9 +141,9 @@
     } catch (const json::exception& e) {
         throw TarvoxError(category, std::string("Cannot read the trajectory JSON: ") + e.what());
     }
-    // Runs outside the try, so the finished trajectory is judged as a whole and any error it
-    // throws keeps its own message.
-    trajectory.check();
+    // Runs outside the try, so the finished trajectory is judged as a whole, by the same rules as
+    // in to_json, and any error it throws keeps its own message.
+    check_storable(trajectory);
     return trajectory;
 }
 
